EndlessServer serves one connection from start to finish before it accepts another. A client that has sent its request and keeps the connection open therefore shuts out everyone else. A second connection gets no answer until the first one ends, and with an endless body or an idle keep-alive connection that may be never. Tests with parallel requests, or with two clients on one server, would hang for a reason unrelated to the client code. Connections open at the same time should be served independently, each at the configured pace. bytesSent() should remain the total, and destruction should still end promptly.

The accept loop in run() does two jobs on one thread. It polls the listening socket, accepts a connection, calls serve(fd) directly and closes the socket when that call returns. Until serve() returns, the loop does not get back to poll() or accept4(), so the server can talk to exactly one client at any moment.

That would be harmless if serve() were short, but this class exists to make it long. A body request is answered with pieces until the client hangs up or the stop flag is set. The quiet case is just as bad: when no complete request is buffered, serve() polls the client socket with a 50 ms limit and continues the loop on a timeout. An idle keep-alive connection thus occupies the only serving thread for as long as the client keeps it open.

Take client A, which sends OPTIONS, gets its 200 and keeps the connection. Client B then connects and sends a GET. Under the present lines, serve() goes round its 50 ms poll for A, accept4() is not called again, and B waits without a byte of response. With a thread per connection, the accept loop is already back in poll() when B arrives, so B is accepted and receives its body while A stays idle.

A second example concerns two GET requests at the same pace. After A has received ten pieces, bytesSent() is 10 times 16384, which is 163840, and B has received nothing. When both are served side by side and each has received ten pieces, the counter reads 327680. That is still what the accessor promises, namely body bytes put on the wire so far. It is a sum over the clients, so a test that opens parallel connections must not read it as the progress of one of them.

I want one thread per accepted connection. The alternative is a single thread that polls all the sockets, but it would turn serve() from a straight sequence into a state machine with a buffer, a write offset and a next deadline per client. The condition variable that ends the pacing wait would also need replacing by something poll() can watch. For a test helper with a handful of connections, that is a lot of machinery, and the code that is easy to read today would become the hard part.

The existing members already suit several threads. m_sent is atomic, m_stop is guarded by m_mutex, and the destructor calls notify_all() rather than notify_one(), so every pacing wait wakes. The pacing wait holds m_mutex only while it checks the flag, because wait_for() releases the mutex while it sleeps. Clients therefore pace side by side without holding each other up, and I only need to say so in the comment there.

The thread and its state need an owner. I add a small file-local class, Client, which starts the thread in its constructor and joins it in its destructor. The thread runs the serving function, closes the socket and then sets an atomic flag. Closing on the client's own thread matters: if the accept loop did it, a finished connection could stay open until the next pass of that loop. m_finished has to be declared before m_thread, since members are initialised in declaration order and the new thread writes to the flag.

The class takes the serving function as a parameter because serve() is a private member of EndlessServer. A lambda created inside run() has access to it, so the class declaration in the header can stay as it is. Callers keep the same constructor, url() and bytesSent(), and a test that uses a single connection at a time gets the same requests answered in the same way.

The Client objects live in a std::list local to run(). A list suits them because they can be neither copied nor moved: the thread holds a pointer to its own object, and list nodes keep their address. On every pass, the loop removes the clients whose flag is set. Joining those is brief, since setting the flag is the last thing the thread does. The 50 ms limit on the listening poll means that this also happens when nobody new connects, so a test that opens many short connections does not pile up finished threads.

Shutdown needs the most care. run() leaves its loop only once stopping() is true, and the list is then destroyed, which joins every remaining client. All of them see the same flag: a pacing client is woken at once, an idle one notices within its 50 ms poll, and a send() that blocks is bounded by the 100 ms SO_SNDTIMEO, which is still set on each accepted socket. These waits run down at the same time, so they do not add up per client. Because m_thread is joined only after run() has returned, no client thread can touch the mutex, the condition variable or the counter after the destructor body has finished.

I put no limit on the number of clients. Each connection costs one thread, and if the system refused to create another, the exception would leave run() and terminate the test program. For a loopback helper driven by one test, I find that acceptable, and a limit would bring back the very waiting that this work removes. The comment at the top of the file speaks of one client at a time and has to change with the behaviour, as does the one about a stalled client keeping the thread in send().

A test should pin down three things. With one connection idle after OPTIONS, a request on a second connection receives body bytes. Two body requests that are open together both keep receiving data. Finally, destroying the server while one client is idle and another is streaming returns without either of them hanging up first. I would keep exact byte counts out of such a test, because the number of pieces sent by a given moment depends on scheduling; it is enough that each client's received amount grows.

@@ -1,8 +1,9 @@
 /*
- * Feeds one client at a time a chunked body without end, from a background thread. The constructor
- * binds, learns its port and only then starts the thread, which accepts a connection, serves it
- * until it ends and goes back to accepting. The destructor sets the stop flag under the mutex,
- * wakes the pacing wait and joins before closing the listening socket.
+ * Feeds each of its clients a chunked body without end, from background threads. The constructor
+ * binds, learns its port and only then starts the accepting thread, which gives every connection
+ * a thread of its own and goes straight back to accepting. The destructor sets the stop flag under
+ * the mutex, wakes all pacing waits and joins the accepting thread, which in turn joins the client
+ * threads. Only then does it close the listening socket.
  */
 #include "endless_server.h"
 
@@ -14,8 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <thread>
+
+namespace {
+
+// One accepted connection and the thread that serves it. The thread closes the socket itself, so
+// a connection ends as soon as it has been served and not when the accept loop next looks at it.
+class Client
+{
+public:
+    template <typename Serve>
+    Client(int fd, Serve serve)
+        : m_thread([this, fd, serve] {
+            serve(fd);
+            ::close(fd);
+            m_finished = true;
+        })
+    {
+    }
+
+    // Blocks until the connection has ended, so the client must be finished or told to stop.
+    ~Client()
+    {
+        m_thread.join();
+    }
+
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_finished{false};
+    // Declared last: the thread writes m_finished, which must exist before the thread starts.
+    std::thread m_thread;
+};
+
+} // namespace
 
 EndlessServer::EndlessServer(std::chrono::microseconds pace)
     : m_pace(pace)
@@ -41,6 +81,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // run() returns only after it has joined every client thread, so past this join nothing but
+    // the destructor uses the members.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_listen);
@@ -59,7 +101,13 @@
 
 void EndlessServer::run()
 {
+    // A list, because a client's thread points back at its Client, which therefore must not move.
+    // Leaving this function destroys the list and so joins the clients that are still connected;
+    // the stop flag is set by then and ends them all.
+    std::list<Client> clients;
     while (!stopping()) {
+        // Joins the threads of connections that have ended since the last pass.
+        clients.remove_if([](const Client &client) { return client.finished(); });
         pollfd listening{m_listen, POLLIN, 0};
         // The 50 ms limit lets the loop recheck the stop flag while no client connects.
         if (::poll(&listening, 1, 50) <= 0)
@@ -67,11 +115,12 @@
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // A client that stops reading must not keep the thread in send() past the test.
+        // A client that stops reading must not keep its thread in send() past the test.
         const timeval bound{0, 100 * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        serve(fd);
-        ::close(fd);
+        // Serving may last as long as the test, so it must not happen on this thread: the next
+        // connection has to be accepted meanwhile.
+        clients.emplace_back(fd, [this](int client) { serve(client); });
     }
 }
 
@@ -81,6 +130,8 @@
     while (!stopping()) {
         const qsizetype end = in.indexOf("\r\n\r\n");
         if (end < 0) {
+            // An idle keep-alive connection goes round here until the client closes it or the
+            // test is over. It holds up only its own thread.
             pollfd readable{fd, POLLIN, 0};
             if (::poll(&readable, 1, 50) <= 0)
                 continue;
@@ -120,7 +171,9 @@
             m_sent += kPiece;
             out.clear();
             std::unique_lock lock(m_mutex);
-            // Waits out the pace, but returns true as soon as the stop flag is set.
+            // Waits out the pace, but returns true as soon as the stop flag is set. The wait
+            // releases the mutex while it sleeps, so the clients pace independently of each
+            // other; only m_sent adds them up.
             if (m_wake.wait_for(lock, m_pace, [this] { return m_stop; }))
                 return;
         }
